When the check that SysCtlClockSet calls the delay routine fails, the report does not show the disassembled code, although the check on the delay loop does show it. That existing listing also leaves out relocations, so the destination of a call cannot be read reliably from it. In addition, the relocation of a literal word behind the code is credited to the last instruction, which would make such a listing misleading. Both checks should show the code with each instruction's own relocations, and a fixed sample of disassembler text should pin down how relocations are assigned and shown.

The two disassembly tests give very different help when they fail. The delay loop test builds a listing of its instructions and puts it into a SCOPED_TRACE, so a wrong shape can be read straight from the failure. The SysCtlClockSet test disassembles its function, checks the error string and goes directly to counting calls. If the number of calls is wrong, the reader gets the number but no code, and has to run objdump by hand to learn what changed.

Copying the existing listing into the second test would not be enough. It prints the address, the mnemonic and the operands, but not the relocs member. The second test recognises calls by their relocations, so a listing without them hides the very data on which the check decides. I want the listing to show the relocations next to the instruction, and I want one function to produce it for both tests.

Printing relocations brings out a weakness in how they are assigned. The parsing loop hands every relocation line to out.back(), the instruction added last. Lines with .word are not taken as instructions, because the mnemonic in the pattern has to start with a letter. A relocation on a literal word behind the code therefore ends up on the last real instruction before the literals. That contradicts the comment on relocs, which promises relocations applied to this instruction.

This does little harm to the call count, because a literal normally carries an R_ARM_ABS32 relocation and the count looks for call and jump relocations. In a printed listing, however, it would be plainly wrong: a return could appear to refer to a table. I therefore want to correct the assignment together with the new listing.

The information needed is already in the text. A relocation line starts with the offset it applies to, and the present pattern matches that number without capturing it. If I capture it and compare it with out.back().addr, a relocation is kept only when it belongs to the instruction just read. For a Thumb bl, the relocation offset is the start of the instruction, so genuine calls still match. The alternative is to recognise .word lines and remember that a literal came last, but that adds state to the loop and depends on how objdump spells data. Comparing offsets is simpler and independent of that spelling.

Take a small function with ldr at 0, bl at 2 and bx at 6, followed by a literal word at 8. The bl has the relocation R_ARM_THM_CALL SysCtlDelay at offset 2, and the literal has R_ARM_ABS32 g_pulXtals at offset 8. Today the first relocation goes to the bl, which is right, but the second goes to the bx, because the bx is still out.back(). With the comparison, 2 equals the address of the bl and is kept, while 8 differs from 6 and is dropped. In the listing, the bl line then reads "2: bl 0 <SysCtlDelay>  [R_ARM_THM_CALL SysCtlDelay]", and the bx line is just "6: bx lr".

I want to pin this down with fixed text, because the cross-built object may or may not have a relocated literal in the place that matters. That is awkward at present, since Disassemble both runs objdump and parses its output. I split it into Objdump, which runs the tool and returns its text, and Parse, which turns text into instructions. Disassemble joins the two and keeps its signature, so the tests that call it do not change in that respect. The alternative of feeding a stub program to the runner would be much heavier for the same result.

The error behaviour has to survive the split. When objdump fails, Objdump sets the error and returns an empty string, and Disassemble returns an empty vector at once, so the objdump message is not overwritten by the "no code for" text. When objdump succeeds but nothing is parsed, Disassemble still sets that second message and includes the tool's output. A relocation line that comes before any instruction is ignored, as it is now.

For instructions without relocations, Listing prints what the delay loop test prints today: a hexadecimal address, the mnemonic, the operands and a newline. Relocations follow on the same line in square brackets, so an instruction still takes one line. In the SysCtlClockSet test the trace is set before the loop, so it covers the call count and the checks that come after it.

The new test should check the instruction count first, so that the .word line is shown not to become an instruction. After that it should check the relocations of all three instructions and compare the complete listing text. The bx is the decisive case, since it receives the literal's relocation under the present loop. The two existing tests keep their own expectations; only the trace they attach to a failure differs.

@@ -31,8 +31,8 @@
     std::vector<std::string> relocs;   // relocations applied to this instruction
 };
 
-// One function of the object, as arm-none-eabi-objdump disassembles it.
-std::vector<Insn> Disassemble(const std::string &function, std::string &error)
+// What arm-none-eabi-objdump prints for one function of the object.
+std::string Objdump(const std::string &function, std::string &error)
 {
     testsupport::RunOptions opt;
     // -r prints each relocation below the instruction it applies to, and leaving out the raw bytes
@@ -44,14 +44,20 @@
         error = "objdump failed: " + r.err;
         return {};
     }
+    return r.out;
+}
+
+// The instructions of the function in objdump's text.
+std::vector<Insn> Parse(const std::string &function, const std::string &text)
+{
     // "0: cbz r0, 6 <SysCtlDelay+0x6>" gives 0, cbz and the rest as operands; a comment from @ on
     // is cut off. Literal words listed as ".word" do not match, because a mnemonic has to start
     // with a letter.
     static const std::regex insn(R"(^\s*([0-9a-f]+):\s+([a-z][a-z0-9.]*)\s*([^@]*?)\s*(@.*)?$)");
-    static const std::regex reloc(R"(^\s*[0-9a-f]+:\s+(R_ARM_\w+)\s+(\S+))");
+    static const std::regex reloc(R"(^\s*([0-9a-f]+):\s+(R_ARM_\w+)\s+(\S+))");
     std::vector<Insn> out;
     bool inside = false;
-    std::istringstream lines(r.out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Lines count only from the function's own heading on. Nothing ends the range again, so
         // the limit at the other end comes from the --disassemble option.
@@ -62,16 +68,26 @@
         if (!inside)
             continue;
         std::smatch m;
-        // A relocation line belongs to the instruction added last, so there has to be one before
-        // back() is used.
-        if (std::regex_search(line, m, reloc) && !out.empty())
-            out.back().relocs.push_back(m[1].str() + " " + m[2].str());
-        else if (std::regex_search(line, m, insn))
+        // A relocation line starts with the offset it applies to. One that differs from the
+        // instruction added last belongs to a literal word and is left out.
+        if (std::regex_search(line, m, reloc)) {
+            if (!out.empty() && out.back().addr == std::stoul(m[1], nullptr, 16))
+                out.back().relocs.push_back(m[2].str() + " " + m[3].str());
+        } else if (std::regex_search(line, m, insn))
             out.push_back({static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), m[2], m[3], {}});
     }
+    return out;
+}
+
+std::vector<Insn> Disassemble(const std::string &function, std::string &error)
+{
+    std::string text = Objdump(function, error);
+    if (!error.empty())
+        return {};
+    std::vector<Insn> out = Parse(function, text);
     // An empty result always comes with an error text, so callers need to test only the string.
     if (out.empty())
-        error = "no code for " + function + " in " + kSysctlObj + ":\n" + r.out;
+        error = "no code for " + function + " in " + kSysctlObj + ":\n" + text;
     return out;
 }
 
@@ -89,6 +105,19 @@
     return static_cast<uint32_t>(std::stoul(last, nullptr, 16));
 }
 
+// The code as text for a failure message, each instruction with its relocations.
+std::string Listing(const std::vector<Insn> &code)
+{
+    std::ostringstream text;
+    for (const Insn &i : code) {
+        text << std::hex << i.addr << ": " << i.mnemonic << " " << i.operands;
+        for (const std::string &r : i.relocs)
+            text << "  [" << r << "]";
+        text << "\n";
+    }
+    return text.str();
+}
+
 bool Touches(const Insn &i)
 {
     const std::string &m = i.mnemonic;
@@ -104,10 +133,7 @@
     std::string error;
     std::vector<Insn> code = Disassemble("SysCtlDelay", error);
     ASSERT_TRUE(error.empty()) << error;
-    std::ostringstream listing;
-    for (const Insn &i : code)
-        listing << std::hex << i.addr << ": " << i.mnemonic << " " << i.operands << "\n";
-    SCOPED_TRACE(listing.str());
+    SCOPED_TRACE(Listing(code));
 
     // cbz r0, <ret>; 1: subs r0, #1; bne 1b; <ret>: bx lr
     ASSERT_EQ(code.size(), 4u);
@@ -133,6 +159,7 @@
     std::string error;
     std::vector<Insn> code = Disassemble("SysCtlClockSet", error);
     ASSERT_TRUE(error.empty()) << error;
+    SCOPED_TRACE(Listing(code));
     size_t calls = 0;
     for (size_t n = 0; n < code.size(); n++) {
         // THM_CALL marks a bl; THM_JUMP24 marks a plain branch, which is how a call in the last
@@ -153,6 +180,25 @@
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->bind, STB_GLOBAL);
     EXPECT_EQ(delay->type, STT_FUNC);
+}
+
+TEST(ChipObject, RelocationsStayWithTheirOwnInstruction)
+{
+    const std::string text = "00000000 <Caller>:\n"
+                             "   0:\tldr\tr0, [pc, #4]\t@ (8 <Caller+0x8>)\n"
+                             "   2:\tbl\t0 <SysCtlDelay>\n"
+                             "\t\t\t2: R_ARM_THM_CALL\tSysCtlDelay\n"
+                             "   6:\tbx\tlr\n"
+                             "   8:\t.word\t0x00000000\n"
+                             "\t\t\t8: R_ARM_ABS32\tg_pulXtals\n";
+    std::vector<Insn> code = Parse("Caller", text);
+    ASSERT_EQ(code.size(), 3u);
+    EXPECT_TRUE(code[0].relocs.empty());
+    EXPECT_EQ(code[1].relocs, std::vector<std::string>{"R_ARM_THM_CALL SysCtlDelay"});
+    EXPECT_TRUE(code[2].relocs.empty()) << "the relocation of the literal word is not the return's";
+    EXPECT_EQ(Listing(code), "0: ldr r0, [pc, #4]\n"
+                             "2: bl 0 <SysCtlDelay>  [R_ARM_THM_CALL SysCtlDelay]\n"
+                             "6: bx lr\n");
 }
 
 TEST(ChipObject, TablesAreConstantsInFlash)
